Volume and blob surfaces come out inside out when their geometry is mirrored. A volume whose sample positions form a left-handed grid, for instance with x running from 1 down to -1, gets faces wound the opposite way from the same shape on an ordinary grid. A blob divided by a scale with one or three negative components has the same problem. Normals computed from the winding then point into the solid. Both kinds of surface should keep the facing they have without mirroring. Volumes and blobs that are not mirrored must come out as they do today.

Volume_b_rep and Blob_b_rep both go through Isosurface_b_rep, which extracts a mesh with Volume_to_mesh and hands it straight to Mesh_b_rep. The order of the vertices around each face is therefore whatever the extraction gives. The extraction works on cubes of sample indices, so it most likely winds its faces with respect to the index axes and pays no attention to where the samples lie in space. That is fine as long as increasing i, j and k form a right-handed system in space, and it turns the surface inside out when they do not.

There are two ways to reach that state. In a volume with its own sample positions, the positions can run backwards along one axis. In a blob the grid itself is ordinary, but Place_blob_surface divides every position by scale after the surface has been built. An odd number of negative scale components is a reflection, and a reflection moves the points while leaving the face cycles as they were. The face normals are computed later from those cycles, and vertex normals that are not given are averaged from the face normals, so the error reaches the shading too.

A small triangle shows the blob case. Take a ball at the origin with radius 1 and a face through (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), in that order. The cross product of its first two edge vectors is (0.25, 0.25, 0.25), which points away from the centre. With scale {-2, 1, 1} the first vertex moves to (-0.25, 0, 0) and the others stay in place. The same cross product is now (0.25, -0.125, -0.125), which points towards the centre. If the cycle is reversed, the normal becomes (-0.25, 0.125, 0.125) and points outwards again.

The correction belongs in Isosurface_b_rep, between extraction and Mesh_b_rep. The mesh is temporary and private at that point, and Reverse_mesh_faces already does exactly what is needed: it reverses each face's indices and negates them. Turning faces over after Mesh_b_rep would mean rewriting directed edges and their cross-references inside the topology, which is far more delicate. Negating normals afterwards would not help either, because they are computed on demand from the winding. So Isosurface_b_rep takes one more argument, mirrored, and each caller decides its value. The function is local to this file, so the public signatures stay as they are.

For blobs the decision is a parity check on the signs of scale. I prefer this to testing the sign of the product scale.x * scale.y * scale.z, because that product can underflow to zero for very small scales and lose its sign. With {-2, 1, 1} the parity is odd and the faces are reversed. With {-1, -1, 1} it is even: that scale is a half turn about z, the winding is already correct, and the mesh must be left alone. A zero component does not count as negative, so the degenerate case behaves as it does now.

For volumes the handedness has to come from the positions. The triple product of the three cell edges that leave a sample along x, y and z is negative for a left-handed cell. Checking only the first cell would be cheap but fragile: on a cylindrical grid whose first samples sit on the axis, the edge along the angle has zero length there, and the product is 0. I therefore add the products of all cells in double and look at the sign of the sum. Collapsed cells contribute nothing, and a grid with a few folded cells is judged by its overall volume.

As an example, take a 2 × 2 × 2 grid with x running from 1 to -1 and y and z from -1 to 1. It has one cell with edges (-2, 0, 0), (0, 2, 0) and (0, 0, 2), so the sum is -8 and the faces are reversed. The same grid with x running upwards gives 8 and goes through unchanged. Without sample positions the grid spans -1..1 in increasing order, so the answer is false with no loop at all. A not-a-number position makes the sum not a number, the comparison with zero fails, and the surface is left as it is today.

The extra cost is one pass over the sample positions, which is probably small next to the extraction. A large grid still takes noticeable time, so the loop calls CheckEvents once per z layer, as the long loops here are expected to do. The counts come from the position array itself, so the pass stays within bounds even when those counts differ from the densities' and Volume_to_mesh goes on to report the mismatch.

Tests should compare the signed volume of a closed surface with and without mirroring. For a blob that means scales {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1} and {-1, -1, -1}, all giving the same sign. For a capped volume it means the same densities on an ascending and a descending x axis, plus a cylindrical grid that starts on its axis. An unmirrored case should also keep its face cycles in the same order as now. The renderers should still be checked with a mirrored blob instance, since they probably treat a reflecting instance transform the same way for every closed surface.

@@ -1,4 +1,7 @@
 // Surfaces of meshes, volumes and blobs.
+//
+// The isosurfaces of volumes and blobs face the same way whether or not their sample grid or scale is mirrored:
+// the faces of a mirrored one are turned over before its topology is made.
 #include "modeller/mesh_b_rep.h"
 
 #include "host/check_events.h"
@@ -28,9 +31,41 @@
   }
 }
 
-// The surface of a temporary isosurface mesh, which is released afterwards.
-surface_type* Isosurface_b_rep(const volume_type* volume, bool smooth, bool closed) {
+// The triple product of the grid edges that leave sample (i, j, k) along x, y and z: negative where the grid is
+// left-handed, 0 where one of the edges has no length.
+float Grid_cell_handedness(const point_array_type* points, int32_t i, int32_t j, int32_t k) {
+  vector_type corner = *Index_point_array(points, i, j, k);
+  return Determinant(*Index_point_array(points, i + 1, j, k) - corner,
+                     *Index_point_array(points, i, j + 1, k) - corner,
+                     *Index_point_array(points, i, j, k + 1) - corner);
+}
+
+// Whether the sample positions make a left-handed grid. All cells are summed, since single ones may have
+// collapsed (those on the axis of a cylindrical grid). Without positions the grid is right-handed.
+bool Mirrored_grid(const point_array_type* points) {
+  if (!points) return false;
+  double sum = 0.0;
+  for (int32_t k = 0; k < points->z_count - 1; ++k) {
+    CheckEvents();
+    for (int32_t j = 0; j < points->y_count - 1; ++j)
+      for (int32_t i = 0; i < points->x_count - 1; ++i) sum += Grid_cell_handedness(points, i, j, k);
+  }
+  return sum < 0.0;
+}
+
+// Whether dividing by the scale is a reflection: an odd number of its components is negative.
+bool Mirrored_scale(vector_type scale) {
+  bool mirrored = scale.x < 0.0f;
+  if (scale.y < 0.0f) mirrored = !mirrored;
+  if (scale.z < 0.0f) mirrored = !mirrored;
+  return mirrored;
+}
+
+// The surface of a temporary isosurface mesh, which is released afterwards; with mirrored, its faces are
+// turned over to make up for a reflection of the sample grid or of the finished surface.
+surface_type* Isosurface_b_rep(const volume_type* volume, bool smooth, bool closed, bool mirrored) {
   mesh_type* mesh = Volume_to_mesh(volume);
+  if (mirrored) Reverse_mesh_faces(mesh);
   surface_type* surface = Mesh_b_rep(mesh, smooth, false, closed, false);
   Free_mesh_topology_link(mesh);
   Free_mesh(&mesh);
@@ -38,6 +73,7 @@
 }
 
 // The surface comes out in the -1..1 frame of the metaball's box: scaled by its radius, moved by its centre.
+// Only positions change here; for a mirrored scale the faces have been turned over beforehand.
 void Place_blob_surface(surface_type* surface, const metaball_type* metaball, vector_type scale) {
   for (point_geometry_type* p = surface->geometry->first_point; p; p = p->next)
     p->position = Vector_divide(p->position * metaball->radius + metaball->centre, scale);
@@ -64,7 +100,7 @@
 }
 
 surface_type* Volume_b_rep(const volume_type* volume) {
-  return Isosurface_b_rep(volume, volume->smoothing, volume->capping);
+  return Isosurface_b_rep(volume, volume->smoothing, volume->capping, Mirrored_grid(volume->points));
 }
 
 surface_type* Blob_b_rep(const metaball_type* metaballs, float threshold, vector_type scale) {
@@ -75,7 +111,7 @@
   for (const metaball_type* metaball = metaballs; metaball; metaball = metaball->next) {
     float box[kExtentBoxSize];
     Blob_to_volume(metaballs, volume, Metaball_extents(box, metaball));
-    surface_type* surface = Isosurface_b_rep(volume, true, true);
+    surface_type* surface = Isosurface_b_rep(volume, true, true, Mirrored_scale(scale));
     Place_blob_surface(surface, metaball, scale);
     surface->next = surfaces;
     surfaces = surface;
